The closed-pipe test for redirected output accepts an exit status of 0 as its only evidence. A driver that gave up quietly after its first failed write would pass too, although the test means to show that the prints after that write are still carried out. It also tries a single sequence, which always begins with `println`. We want the test to show that the driver reaches the end of its operations when nobody reads its output. It should do so whether the first failed write comes from `println`, `print`, `nl` or `hex`. The existing checks must stay.

The closed-pipe test forks, points the child's standard output at a pipe whose read end is already closed, and runs the driver with `println:abc`, `print:def` and `nl`. The comment above the `execl` call says why there are several operations: the driver must also get through the prints that follow the first failed write. After the wait, though, the test checks only that the child exited and that its status is 0.

Those two checks do not support the comment. They rule out death by SIGPIPE, and they rule out a failing status. They do not rule out a driver that notices the failed write, skips everything after it and returns 0. The child's standard error goes to `/dev/null`, so anything the driver could say about its progress is thrown away.

The driver already has a way to report progress. The `mark` operation puts its text on standard error, and the test for keys at the terminal relies on this when it waits for `waiting` there. If I append a mark as the last operation and capture standard error, the text arrives only when the driver has gone through the operations before it. I cannot look for the printed text itself, because the pipe it goes to has no reader.

I considered moving this test onto `PtySession`, which already separates standard error from the rest. However, its `Stream` values offer the terminal, `/dev/null` and a pipe that the session reads, and none of these is a pipe without a reader. A new value would mean changing the shared harness for a single test. Keeping the manual fork and giving it a second pipe for standard error is the smaller step, and it stays inside this file.

The second weakness is the single sequence. In it the first failed write always comes from `println`. The driver may well use different calls for `print`, `nl` and `hex`, and a mistake in how one of them handles a failed write would show most clearly when that operation comes first. I therefore make the test parameterised, like the one for the exact bytes, with one case for each of the four operations in first place. The present sequence stays as the `println_first` case, so no coverage is lost.

With parameters, the fixed argument list of `execl` no longer fits. I build the list with `driver()`, which puts the driver's path in front of the operations, and pass an array of pointers ending in a null pointer to `execv`. The array is built before the fork, so the child does not allocate memory between the fork and the exec. The comment about reaching `_exit` has to name `execv` instead, and status 127 still marks a failed exec.

The order of the steps in the parent matters. It has to close its own copy of the write end of the report pipe, otherwise `read` would never see the end of the file and the test would hang. It then reads until the end of the file and calls `waitpid` afterwards. If it waited first, a driver that wrote enough to standard error could block on a full pipe while the parent was blocked on the child.

Take `println:abc`, `print:def`, `nl` as an example. Today a correct driver ends with status 0 and the test passes, and a driver that stopped after `println:abc` and returned 0 would pass as well. With the mark appended, the correct driver still ends with status 0 and `went_on` is found in the captured text. The driver that stopped early also ends with status 0, but the search for `went_on` gives `npos` and the test fails. For `nl`, `println:abc`, `print:def`, the failed write now comes from `nl` first, which the present test does not try at all.

I leave `clear`, `pos` and `beep` out of the new cases. Clearing and placing put nothing into redirected output, so they would not cause a failed write. The bell belongs to the terminal, and this child might inherit the terminal of whoever runs the tests. I also look for the mark as a substring and do not compare the whole of standard error, because the driver may report other things there and this test has no reason to fix their wording.

Making the test parameterised changes its name, since a parameterised test belongs to the suite of its fixture. I keep `RedirectedOutput` as the instantiation prefix, so a filter that consists of that word followed directly by a wildcard still selects the closed-pipe cases. A filter with the old full name would need updating. The comment that speaks of the last test forking by hand must change as well, because there are now several such cases and their standard error is read through a pipe of its own.

@@ -14,7 +14,8 @@
 // Runs the console driver as a separate program whose standard output is not a terminal and checks
 // what arrives there. Most tests use a pseudo-terminal session that keeps captured output,
 // terminal output and the driver's reports on standard error apart, so each can be compared alone
-// after the exit. The last test forks by hand, because it needs a pipe that nobody reads.
+// after the exit. The ClosedPipe tests fork by hand, because they need a pipe that nobody reads;
+// they collect the driver's standard error through a second pipe.
 struct RedirectCase {
   const char* name;
   std::vector<std::string> operations;
@@ -88,7 +89,25 @@
   EXPECT_EQ(term.output(), "");  // no position request either
 }
 
-TEST(RedirectedOutput, AClosedPipeDoesNotEndTheProgram) {
+struct ClosedPipeCase {
+  const char* name;
+  std::vector<std::string> operations;  // the first one makes the first failed write
+};
+
+class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
+
+TEST_P(ClosedPipe, DoesNotEndTheProgram) {
+  // The mark comes last and goes to standard error, so it arrives only if the driver got through
+  // the prints before it. An exit status of 0 alone would not show that.
+  std::vector<std::string> operations = GetParam().operations;
+  operations.push_back("mark:went_on");
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<std::string> arguments = driver(operations);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int report_fds[2];
+  ASSERT_EQ(pipe(report_fds), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // With no reader left, a write to the pipe fails with EPIPE and raises SIGPIPE, which by default
@@ -100,21 +119,40 @@
     dup2(fds[1], 1);
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
-    dup2(null_fd, 2);
-    // Several operations, so the driver must also get through the prints that follow the first
-    // failed write.
-    execl(CONSOLE_DRIVER, CONSOLE_DRIVER, "println:abc", "print:def", "nl", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves the child without running the test program's exit
+    dup2(report_fds[1], 2);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit leaves the child without running the test program's exit
     // handlers, and 127 fails the status check below.
     _exit(127);
   }
   close(fds[1]);
+  // Without this the reading below would never see the end of the file.
+  close(report_fds[1]);
+  // Read before the wait, so that the driver cannot block on a full pipe.
+  std::string reports;
+  char buffer[256];
+  for (ssize_t count; (count = read(report_fds[0], buffer, sizeof buffer)) > 0;)
+    reports.append(buffer, static_cast<size_t>(count));
+  close(report_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Death by SIGPIPE would show here as a signal and not as an exit.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(reports.find("went_on"), std::string::npos) << "standard error: " << reports;
 }
+
+// Several operations each, so the driver must also get through the prints that follow the first
+// failed write.
+const ClosedPipeCase CLOSED_PIPE_CASES[] = {
+    {"println_first", {"println:abc", "print:def", "nl"}},
+    {"print_first", {"print:def", "nl", "println:abc"}},
+    {"newline_first", {"nl", "println:abc", "print:def"}},
+    {"hex_first", {"hex:00070809C41BFF0A0D", "print:def", "nl"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RedirectedOutput, ClosedPipe, ::testing::ValuesIn(CLOSED_PIPE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace console::terminal_test
